The key binding tests leave several promises of key_bindings.h unchecked. Nothing pins what a key pressed in a browser comes to, either while the game flies or while it reads a line. The clash test compares the two actions but ignores the key they shared, and it has no case where restoring a default causes a further clash or where two separate clashes occur together. End, page up, page down and insert are missing from the key name cases, and no check shows that default keys can be written as settings. Please cover these, without changing the program.

The header promises more than these tests hold it to. BrowserPress is the function that turns a browser's KeyboardEvent.key name into a host action, a keystroke for the game or nothing, and no test here calls it. It combines the bindings with rules of its own, namely the arrows, line reading and the screenshot key, so a mistake there can pass while Translate and HostAction stay correct.

The clash test has a narrower gap. Its expected value is a vector of pairs of actions, and the loop copies only clash.first and clash.second into found. The Clash struct also carries the key both actions had, which a host would probably want for a message to the player. As the loop stands, ResolveClashes could put any key there and the comparison would still succeed.

Take the existing case of fire bound to 'm'. Today found holds the single pair of kMap and kFire, whatever the reported key is. With a tuple as the element type it must hold kMap, kFire and Char('m'), so a wrong or empty key fails the case.

One existing case needs care: mode 1 bound to 'P' against the pause key. The two actions hold the same letter in different cases, and the header says only that key is the key both had. It does not say whether the upper-case or the lower-case letter is reported. I don't want the test to settle something the interface leaves open, so I fold the reported letter to lower case before comparing and expect Char('p'). Space and the extended keys pass through that folding unchanged, since an extended key has an ascii of 0.

The header also says that both actions of a clash go back to their defaults, and again until none is left. No present case needs the second round, because each one is settled by a single reset. I therefore want a binding where the reset itself causes the next clash. Fire and the map both go on 'q', and mode 1 goes on ' ', which is fire's own default key.

At first only the map and fire share a key. Once both are reset, fire is on ' ' again and meets mode 1 there, so the expected result is kMap with kFire on 'q', followed by kMode1 with kFire on ' '. A resolver that stopped after one round would return just the first of these and leave mode 1 on the space bar. The check against Bindings() would then fail as well. The order is safe to expect, because the second clash does not exist until the first has been resolved.

I also add a case with two unrelated clashes at once: fire and the map on 'q', and pause on fullscreen's extended key 0x85. It shows that a result can hold more than one clash even when no reset leads to another. In each of the clashing cases all the rebound actions take part in some clash, so the comparison with the defaults remains right. The comment there speaks of "the clash", and with two clashes in one case it has to say "a clash".

For the browser I considered comparing Press values directly, but Press declares no equality operator and the header isn't mine to change here. Its host and keystroke members also have a meaning only for the matching kind. Two small helpers read a Press as an optional Action and an optional Keystroke, the same shapes HostAction and Translate return. A press that does nothing then reads as empty in both, and the tables can state it plainly.

While the game flies, the interesting inputs are those where the bindings and the browser rules meet. With fire on 'f' and turn left on home, "f" must give ' ' and "Home" must give '4', while " " and "4" give nothing because their actions have moved. "ArrowLeft" must still give '4', since the header says the arrows type their digits and only the rest goes through the bindings. An implementation that sent the arrow's digit through Translate would lose the turn, and this row would show it.

While the game reads a line, the same bindings must not get in the way. Here "f" is expected as 'f', " " as ' ' and "p" as 'p', because the player is typing text. The arrow becomes the extended key 0x4B instead of a digit. F2 and F11 remain host actions, since they are no characters, and a lone "Shift" gives nothing in either state.

Two rules concern keys the host must leave alone: the screenshot key when screenshot_key is false, and a pause key without a character while a line is being read. For these I check only that the press is no host action. The header is firm on that point but less so on whether the game is then handed the keystroke, and I would rather not fix a detail I only infer. Each has a positive counterpart, so the test cannot pass merely because the key is never recognised.

In that test I bind the screenshot to F12 and pause to insert explicitly, which keeps it independent of the default table. I pass alt_enter as false throughout, because the declaration describes the input but does not name the action it leads to. An expectation there would be a guess.

The smaller additions follow the same idea. The name table gains end, page up, page down and insert, with the scan codes keys.h gives them, and one of them is written in mixed case. In the defaults test, each row must be the one RowOf finds for its action, which catches a table whose order drifts from the enum. Each default key must also survive KeyName followed by KeyFromName, since a default that could not be written in the settings could not be restored there by hand.

I keep the table-driven style, with the pressed name as the failure message, so a failing row identifies itself. The includes need cctype for the folding and tuple for the clash element. I also name utility and vector, because the clash test already uses std::pair and std::vector directly. Nothing outside the tests needs to move, as all the expectations come from the documented behaviour of existing functions.

@@ -1,11 +1,15 @@
 // The action table and a player's bindings over it: key names, clashes, and what the game is
-// given for each key pressed.
+// given for each key pressed, at the host's keyboard or in a browser.
 #include "frontends/common/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace voxflight::keys {
 namespace {
@@ -17,6 +21,23 @@
 // for F1.
 constexpr Keystroke Extended(uint8_t scan_code) { return {0, scan_code}; }
 
+// The key with a letter in lower case, for where either case may be told.
+Keystroke Folded(Keystroke key) {
+  key.ascii = static_cast<uint8_t>(std::tolower(key.ascii));
+  return key;
+}
+
+// A browser's press in the terms of HostAction and Translate. Both are empty for a press that
+// does nothing.
+std::optional<Action> HostOf(const Press& press) {
+  if (press.kind != Press::Kind::kHost) return std::nullopt;
+  return press.host;
+}
+std::optional<Keystroke> GivenOf(const Press& press) {
+  if (press.kind != Press::Kind::kGame) return std::nullopt;
+  return press.keystroke;
+}
+
 TEST(KeyNamesTest, ReadAndWriteBack) {
   struct Case {
     const char* name;
@@ -33,6 +54,8 @@
       {"enter", Char(13), "enter"},  {"Tab", Char(9), "tab"},        {"backspace", Char(8), "backspace"},
       {"f1", Extended(0x3B), "f1"},  {"F10", Extended(0x44), "f10"}, {"f11", Extended(0x85), "f11"},
       {"f12", Extended(0x86), "f12"}, {"home", Extended(0x47), "home"}, {"Delete", Extended(0x53), "delete"},
+      {"end", Extended(0x4F), "end"}, {"pageup", Extended(0x49), "pageup"}, {"PageDown", Extended(0x51), "pagedown"},
+      {"insert", Extended(0x52), "insert"},
       {" ", std::nullopt, ""},       {"", std::nullopt, ""},          {"escape", std::nullopt, ""},
       {"esc", std::nullopt, ""},     {"up", std::nullopt, ""},        {"f13", std::nullopt, ""},
       {"xy", std::nullopt, ""},      {"\x7F", std::nullopt, ""},      {"\xC3\xA9", std::nullopt, ""},
@@ -71,6 +94,10 @@
 TEST(KeyBindingsTest, DefaultsAreTheGamesOwnKeysWithoutAClash) {
   Bindings bindings;
   for (const ActionRow& row : ActionRows()) {
+    // The table keeps the order of the actions: each row is the one found for its action.
+    EXPECT_STREQ(RowOf(row.action).name, row.name);
+    // A default key can be written in the settings like any other.
+    EXPECT_EQ(KeyFromName(KeyName(row.initial)), row.initial) << row.name;
     if (!row.host()) {
       EXPECT_EQ(row.initial, row.game) << row.name;
     }
@@ -131,35 +158,120 @@
     // Laid over the defaults; actions not listed keep their own keys, and can clash with those
     // that are.
     std::vector<std::pair<Action, Keystroke>> bound;
-    // The order within a pair does not follow the order of binding: fire is bound before the map
-    // in the second case, yet the map comes first.
-    std::vector<std::pair<Action, Action>> clashes;
+    // The two actions and the key they shared, a letter in lower case. The order of the actions
+    // does not follow the order of binding: fire is bound before the map in the second case, yet
+    // the map comes first.
+    std::vector<std::tuple<Action, Action, Keystroke>> clashes;
   };
   // In the first case the map still has its default 'm' when fire takes it, so both are reported.
   // The swap puts the same 'm' on fire but moves the map to ' ', and since clashes are looked for
   // only once both are bound, none is found.
   const Case cases[] = {
-      {"fire on the map's key", {{Action::kFire, Char('m')}}, {{Action::kMap, Action::kFire}}},
-      {"two on one new key", {{Action::kFire, Char('q')}, {Action::kMap, Char('q')}}, {{Action::kMap, Action::kFire}}},
-      {"a host key's letter in the other case", {{Action::kMode1, Char('P')}}, {{Action::kMode1, Action::kPause}}},
+      {"fire on the map's key", {{Action::kFire, Char('m')}}, {{Action::kMap, Action::kFire, Char('m')}}},
+      {"two on one new key", {{Action::kFire, Char('q')}, {Action::kMap, Char('q')}},
+       {{Action::kMap, Action::kFire, Char('q')}}},
+      {"a host key's letter in the other case", {{Action::kMode1, Char('P')}},
+       {{Action::kMode1, Action::kPause, Char('p')}}},
       {"a game key's letter in the other case is another key", {{Action::kMode1, Char('M')}}, {}},
       {"a host key on a function key of another", {{Action::kPause, Extended(0x85)}},
-       {{Action::kPause, Action::kFullscreen}}},
+       {{Action::kPause, Action::kFullscreen, Extended(0x85)}}},
+      // The first clash gives fire its ' ' back, and only then does it meet mode 1 there.
+      {"a default key taken by a third",
+       {{Action::kFire, Char('q')}, {Action::kMap, Char('q')}, {Action::kMode1, Char(' ')}},
+       {{Action::kMap, Action::kFire, Char('q')}, {Action::kMode1, Action::kFire, Char(' ')}}},
+      {"two clashes apart",
+       {{Action::kFire, Char('q')}, {Action::kMap, Char('q')}, {Action::kPause, Extended(0x85)}},
+       {{Action::kMap, Action::kFire, Char('q')}, {Action::kPause, Action::kFullscreen, Extended(0x85)}}},
       {"a swap", {{Action::kFire, Char('m')}, {Action::kMap, Char(' ')}}, {}},
   };
   for (const Case& c : cases) {
     Bindings bindings;
     for (const auto& [action, key] : c.bound) bindings[action] = key;
-    std::vector<std::pair<Action, Action>> found;
-    for (const Clash& clash : ResolveClashes(bindings)) found.emplace_back(clash.first, clash.second);
+    std::vector<std::tuple<Action, Action, Keystroke>> found;
+    for (const Clash& clash : ResolveClashes(bindings)) {
+      found.emplace_back(clash.first, clash.second, Folded(clash.key));
+    }
     EXPECT_EQ(found, c.clashes) << c.what;
     // Bindings without a clash rightly differ from the defaults. In the clashing cases every
-    // rebound action is part of the clash, so resetting those gives the full defaults again.
+    // rebound action is part of a clash, so resetting those gives the full defaults again.
     if (!c.clashes.empty()) {
       EXPECT_EQ(bindings, Bindings()) << c.what;
     }
   }
 }
 
+TEST(BrowserPressTest, GoesThroughTheBindingsWhileTheGameFlies) {
+  Bindings bindings;
+  bindings[Action::kFire] = Char('f');
+  bindings[Action::kTurnLeft] = Extended(0x47);  // home
+  struct Case {
+    const char* name;
+    std::optional<Action> host;
+    std::optional<Keystroke> given;
+  };
+  const Case cases[] = {
+      {"f", std::nullopt, Char(' ')},
+      {"Home", std::nullopt, Char('4')},
+      {" ", std::nullopt, std::nullopt},  // the old keys of moved actions
+      {"4", std::nullopt, std::nullopt},
+      {"x", std::nullopt, Char('x')},
+      {"Escape", std::nullopt, Char(27)},
+      {"ArrowLeft", std::nullopt, Char('4')},  // the arrows steer whatever is bound
+      {"ArrowRight", std::nullopt, Char('6')},
+      {"ArrowUp", std::nullopt, Char('8')},
+      {"ArrowDown", std::nullopt, Char('2')},
+      {"p", Action::kPause, std::nullopt},  // either case
+      {"P", Action::kPause, std::nullopt},
+      {"F2", Action::kCrosshair, std::nullopt},
+      {"F11", Action::kFullscreen, std::nullopt},
+      {"Shift", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Press press = BrowserPress(bindings, c.name, false, false, true);
+    EXPECT_EQ(HostOf(press), c.host) << c.name;
+    EXPECT_EQ(GivenOf(press), c.given) << c.name;
+  }
+}
+
+TEST(BrowserPressTest, TypesTheKeyAsItIsWhileTheGameReadsALine) {
+  Bindings bindings;
+  bindings[Action::kFire] = Char('f');
+  bindings[Action::kTurnLeft] = Extended(0x47);  // home
+  struct Case {
+    const char* name;
+    std::optional<Action> host;
+    std::optional<Keystroke> given;
+  };
+  const Case cases[] = {
+      {"f", std::nullopt, Char('f')},
+      {" ", std::nullopt, Char(' ')},
+      {"4", std::nullopt, Char('4')},
+      {"p", std::nullopt, Char('p')},  // a host key that is a character is typed too
+      {"Enter", std::nullopt, Char(13)},
+      {"Backspace", std::nullopt, Char(8)},
+      {"ArrowLeft", std::nullopt, Extended(0x4B)},
+      {"Home", std::nullopt, Extended(0x47)},
+      {"F2", Action::kCrosshair, std::nullopt},
+      {"F11", Action::kFullscreen, std::nullopt},
+      {"Shift", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Press press = BrowserPress(bindings, c.name, true, false, true);
+    EXPECT_EQ(HostOf(press), c.host) << c.name;
+    EXPECT_EQ(GivenOf(press), c.given) << c.name;
+  }
+}
+
+TEST(BrowserPressTest, LeavesAloneTheHostKeysItMayNotTake) {
+  Bindings bindings;
+  bindings[Action::kScreenshot] = Extended(0x86);  // f12
+  bindings[Action::kPause] = Extended(0x52);       // insert
+  EXPECT_EQ(HostOf(BrowserPress(bindings, "F12", false, false, true)), Action::kScreenshot);
+  EXPECT_EQ(HostOf(BrowserPress(bindings, "F12", false, false, false)), std::nullopt);
+  // Pause is no host key while a line is read, even on a key without a character.
+  EXPECT_EQ(HostOf(BrowserPress(bindings, "Insert", false, false, true)), Action::kPause);
+  EXPECT_EQ(HostOf(BrowserPress(bindings, "Insert", true, false, true)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace voxflight::keys
